When a clock change skips a last-day-of-month or Nth-weekday run past midnight, the wrapper's guard may reject the date it fires on, yet the next run still shows that moment. It should show the next run the guard lets through, so users aren't promised a run that never executes.

For each time on a matching date, `nextRun` takes the result of `firingInstant` and keeps the earliest one after `now`. When a gap swallows the wall time, that instant is the end of the gap, which can fall on the following date. The wrapper's guard for `MonthlyLastDay` and `MonthlyNthWeekday` runs when the agent fires, so it judges the later date. The present condition compares only instants and therefore accepts a run that the guard then drops.

America/Nuuk gives a concrete case. On Saturday 28 March 2026 its clock goes from 23:00 straight to 00:00 on the 29th. A fourth-Saturday schedule at 23:30 gets 29 March 00:00 under the present lines. The guard accepts days 22 to 28 for the fourth occurrence, so that run exits without doing anything. With the new check, day 29 falls in block 5, the candidate is refused, and the search goes on to 25 April at 23:30. In 2027 the same schedule moves from 27 to 28 March, which is still block 4, so that run stays.

I can't simply require `runsOnDate` to hold for the firing date. A weekly Saturday run has no guard and really does execute on Sunday at 00:00. An Nth-weekday run moved within its block also passes, although its weekday no longer matches. The check therefore covers just the two guarded kinds: the seven-day block for the Nth weekday, and `runsOnDate` for the last day, since a run pushed to the 1st is no longer on one. Changing `firingInstant` would be wrong too, because the agent does fire at that moment.

The check comes last in the condition, so it converts an instant to a date only for a candidate that would otherwise win. Another time on the same day can still be chosen if one is refused. Tests should pin the 2026 and 2027 Nuuk cases and a weekly Saturday schedule that keeps its run at the end of the gap. They need time zone data that contains Nuuk's current rules.

@@ -46,6 +46,20 @@
     return local - after;
 }
 
+// Whether the wrapper's guard keeps a run fired at `instant`: it reads the date of that moment,
+// which is a later one than the schedule names when a gap skips past midnight.
+bool guardKeeps(const TaskSchedule& schedule, qint64 instant, const CachedZone& zone)
+{
+    const auto* nthWeekday = schedule.as<TaskSchedule::MonthlyNthWeekday>();
+    if (!nthWeekday && !schedule.as<TaskSchedule::MonthlyLastDay>())
+        return true;
+    const QDate firedOn = QDateTime::fromSecsSinceEpoch(instant, zone.zone()).date();
+    // launchd picks the weekday; the guard checks only the block of seven days.
+    if (nthWeekday)
+        return (firedOn.day() - 1) / 7 + 1 == nthWeekday->nth;
+    return runsOnDate(schedule, firedOn);
+}
+
 } // namespace
 
 bool runsOnDate(const TaskSchedule& schedule, QDate date)
@@ -92,7 +106,8 @@
         std::optional<qint64> best;
         for (const TimeOfDay& time : times) {
             const std::optional<qint64> instant = firingInstant(date, time, zone);
-            if (instant && *instant > after && (!best || *instant < *best))
+            if (instant && *instant > after && (!best || *instant < *best) &&
+                guardKeeps(schedule, *instant, zone))
                 best = instant;
         }
         if (best)
